When a map window shows several kept routes at once, they are all drawn in the same colour, so the user cannot tell which line on the map is which route. Wanted: where two or more kept routes are drawn in a window, each of them carries its number on a small plate beside the middle of its line. The plates must not cover one another, even when the routes share most of their way, and the found path must not hide them. A window that draws a single kept route should look as it does now.

DrawRouteOverlay goes through g.savedRoutes, skips the routes that are not shown or belong to other maps, skips those without points, and passes each remaining one to drawRoute with the same colour, kKeptRoute. Nothing in that call except the points depends on which route it is. With two kept routes shown, the window has two lines identical in all but their points.

The record already holds what is needed to tell them apart. TRoadRoute has a number field, described as the path number the route was taken from, and the route dialog selects kept routes in a table whose rows probably carry that number too. That pairing still has to be checked, but the number is the only identity a route has in the record, so it is the right thing to write on the map.

I considered giving each route its own colour. That needs a palette and a key linking colours to table rows, and the dialog has no such key that I know of. It would also change how every kept route looks and could come close to the colour of the found path. A number needs no key and leaves the lines as they are.

A number is useful only when there is something to confuse. With one kept route in the window the label would be clutter, so I draw labels only when more than one route is drawn. The count has to be of routes that pass all three tests in this window, not the size of savedRoutes, because the record is shared by the whole process and may hold hidden routes or routes of other maps. So the loop collects pointers to the routes it draws, after the n == 0 check. The pointers stay valid because g is a const reference and the list is not changed during the paint.

The place for the label is the point half way along the line as drawn. The middle index of the point array would be simpler, but road geometry has dense points in bends and few on straights, so that index can lie close to one end. HalfWayPoint sums the segment lengths in scene units and walks to half the total. For scene points (0, 0), (100, 0) and (100, 300) the total is 400 and the half is 200. The first segment uses up 100, the remaining 100 is a third of the second segment, and the answer is (100, 100). The middle index would give the corner at (100, 0).

Degenerate lines need an answer as well. A route of one point has no segments, and a route whose points all coincide has a total of zero. In both cases no segment passes the length > 0.0 test, so there is no division by zero, and the function returns the last point, which is the same place as the first. An empty line cannot reach it, because routes with n equal to 0 are never collected.

The plate goes up and to the right of that point: its left edge is 10 to the right and its bottom edge 10 above. This keeps it off a line that runs horizontally or vertically, and for a one-point route it should also clear the end marks, which are probably a little under ten pixels in radius. A line that rises to the right still passes under its own plate for a short stretch. I accept that, since the plate is small and the line goes on visibly on both sides.

Kept routes are often alternatives between the same two ends, so their middles can coincide or nearly so. PlateBeside therefore compares the wanted plate with those already placed and moves it one unit below any it would cover, then starts the comparison again. Take two routes with the middle at (100, 100) and plates 18 wide and 20 high. The first plate spans 70 to 90 vertically at left edge 110. The second wants the same place and moves to top 91, ending at 111. Under the present code both routes give only the coinciding lines there.

That loop ends, because each move puts the plate strictly below the one it met, and it never moves up again, so it can meet each placed plate at most once. I use QRectF instead of QRect on purpose: scene coordinates can become very large at a strong zoom, and integer arithmetic on them could overflow, whereas QRectF::intersects treats a rectangle that has lost its extent as meeting nothing.

The labels are drawn after the loop over the kept routes and after the found path, so neither another kept route nor the found path covers a number. They come before the obstacles and before the start and end the dialog works with, so what the user sets by clicking stays on top. The plate is filled with kKeptRoute, which ties it to the kept lines and not to the found one. Since the block sets a font, a pen and a brush, it is wrapped in save and restore, and what is painted next gets the painter as it would have got it without the labels.

The cost is one more conversion of each drawn route's points per paint, and only when at least two are drawn. The positions are worked out anew on every paint, like the lines themselves, so the labels follow zooming and scrolling without anything being stored. No declaration outside this code has to change, because the helpers are local functions and DrawRouteOverlay keeps its signature; the foreground painting calls it with the painter as before.

A test should paint the overlay into an image with one kept route shown and find no plate, then with two and find a kKeptRoute area up and to the right of each middle. A second kept route that is hidden, or that belongs to other maps, should bring no plates at all. Two routes over the same points should give two separate plates, one under the other. The exact plate size depends on the font, so a test should look for the fill near the plate's lower left corner and not compare whole images.

@@ -4,8 +4,10 @@
 // parameters on every paint, so both follow zoom and scrolling.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,9 +47,48 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Where the plate of a kept route's number goes: up and to the right of the point `at`,
+// clear of an end mark there, and below every plate already placed that it would cover.
+QRectF PlateBeside(const QPointF& at, const QSizeF& size, const QVector<QRectF>& placed) {
+    QRectF plate(QPointF(at.x() + 10, at.y() - 10 - size.height()), size);
+    for (int i = 0; i < placed.size();) {
+        if (plate.intersects(placed[i])) {
+            // Moved down only, so a plate once passed is not met again.
+            plate.moveTop(placed[i].bottom() + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return plate;
+}
+
+// The plate in the colour of the kept routes, with the number in the painter's font.
+void DrawRouteNumber(QPainter* painter, const QRectF& plate, const QString& number) {
+    painter->setPen(RoutePen(kBlack, 1));
+    painter->setBrush(QBrush(kKeptRoute, Qt::SolidPattern));
+    painter->drawRect(plate);
+    painter->drawText(plate, Qt::AlignCenter, number);
+}
+
 // The number of points both coordinate arrays really hold, at most the stated count.
 int PointsHeld(int count, const std::vector<double>& x, const std::vector<double>& y) {
     return std::max(0, std::min<int>(count, int(std::min(x.size(), y.size()))));
+}
+
+// The point half way along a line of one point at least, by length and not by the count
+// of its points; the last point of a line without length.
+QPointF HalfWayPoint(const QPolygonF& line) {
+    double total = 0.0;
+    for (int i = 0; i + 1 < line.size(); ++i) total += QLineF(line[i], line[i + 1]).length();
+    double left = total / 2;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF part(line[i], line[i + 1]);
+        const double length = part.length();
+        if (length > 0.0 && left <= length) return part.pointAt(left / length);
+        left -= length;
+    }
+    return line.last();
 }
 
 // The files of the maps a window shows, a region's sheets among them: a route, a path or
@@ -99,10 +140,13 @@
         }
     };
 
+    // The kept routes this window draws, for their numbers below.
+    std::vector<const TRoadRoute*> drawn;
     for (const TRoadRoute& route : g.savedRoutes) {
         if (!route.shown || !AnyMapAmong(route.maps, files)) continue;
         const int n = PointsHeld(route.pointCount, route.x, route.y);
         if (n == 0) continue;
+        drawn.push_back(&route);
         drawRoute(n, route.x, route.y, kKeptRoute);
         const QPoint first = whole(scene(route.x[0], route.y[0]));
         const QPoint last = whole(scene(route.x[n - 1], route.y[n - 1]));
@@ -123,6 +167,26 @@
                 painter->drawEllipse(QRect(int(c.x() - 4), int(c.y() - 4), 8, 8));
             }
         }
+    }
+
+    // The kept routes look alike: where several are drawn, each carries its number beside
+    // its middle, over all the routes and the found path.
+    if (drawn.size() > 1) {
+        painter->save();
+        painter->setFont(QFont(QStringLiteral("Arial Cyr"), 10, QFont::Bold));
+        const QFontMetrics metrics = painter->fontMetrics();
+        QVector<QRectF> plates;
+        for (const TRoadRoute* route : drawn) {
+            const int n = PointsHeld(route->pointCount, route->x, route->y);
+            QPolygonF line;
+            for (int i = 0; i < n; ++i) line.append(scene(route->x[i], route->y[i]));
+            const QString number = QString::number(route->number);
+            const QSizeF size(metrics.horizontalAdvance(number) + 8, metrics.height() + 2);
+            const QRectF plate = PlateBeside(HalfWayPoint(line), size, plates);
+            DrawRouteNumber(painter, plate, number);
+            plates.append(plate);
+        }
+        painter->restore();
     }
 
     // The obstacles belong to the maps of the route dialog they were set in, as a route
